When lenient or odd fields are turned into a time, the zone is asked for its offset on a day that may not be the resulting one. MONTH 12 reaches `getOffset` as month 12, minutes that run past midnight leave the date and the weekday behind, and a date skipped by the 1582 switch arrives with the weekday of another date. `computeTime` should ask about the era, year, month, date and weekday on which the computed local time falls. A zone whose offset depends on the day then gives the right time. Results for fixed-offset zones and the stored fields must stay as they are.

The weakness is in the last step of `computeTime`. By then the fields have become `millis`, a local time, and only the zone's offset is missing. The `getOffset` call takes era, year, month and date straight from the field array, the weekday from `dayOfWeek(jd)`, and the time of day from `rem`, which is the remainder of the finished `millis`. These are three different sources, and they agree only when the fields are already in their normal ranges.

The fields are allowed to be outside those ranges. `julianDay` moves the year when MONTH is outside 0 to 11 and simply adds DATE, so a DATE of 40 counts as forty days. `inDay` is computed in 64 bits precisely so that large lenient values move the time correctly. `TimeZone::getOffset`, however, is documented to take the given local day with a month from 0 to 11. The calendar therefore accepts loose input and passes it on to a method that asks for strict input.

Take AD 2010 with MONTH 12, DATE 1 and a zero time of day. `julianDay` turns that into January 2011, so `jd` is 2455563 and `millis` is 1293840000000. The present call still passes year 2010, month 12 and date 1, together with weekday 7, because 1 January 2011 is a Saturday. With the resolved day the call gets era 1, year 2011, month 0, date 1, weekday 7 and 0 milliseconds.

The second example has a valid date and a loose time of day: 30 June 2010, hour 0, MINUTE 1500. That is 25 hours, so the time falls at 01:00 on 1 July. At present `rem` is 3600000, which is right for 1 July, but the zone is told 30 June and weekday 4, since `jd` does not include the day carried by `inDay`. Afterwards it hears month 6, date 1, weekday 5 and the same 3600000.

The calendar switch produces a third mismatch without any field being out of range. 10 October 1582 does not exist in this calendar. `computeTime` tries the Gregorian reading first, finds it lies before the switch, and falls back to the Julian reading, which is the day called 20 October once the Gregorian calendar applies. The zone currently receives date 10 with the weekday of the 20th. Resolving `millis` gives 20 October and its Wednesday, so the arguments agree.

For the zones of this system the resulting time should not move, because they never observe daylight time and their offset presumably ignores the date. The difference matters for a `TimeZone` subclass that does look at the day. Such a zone can choose the wrong side of a transition today, or stumble over month 12, and the error then goes directly into `time`.

I could patch the call site by normalising MONTH there and adding the carried days to `jd`. That would still leave DATE beyond the end of the month, a stored ERA that is neither 0 nor 1, and the 1582 gap to handle one by one. Converting the finished local time back into a day covers all of these together, because whatever the fields said, `millis` is the time they mean.

That conversion already exists inside `timeToFields`, but it writes its result into the field array. I cannot call it from `computeTime`, since that would replace values the caller has set with normalised ones, and get returns most fields as stored. So the arithmetic has to become a function that returns the day as a value. `timeToFields` then copies the value into the array, while `computeTime` only reads it for the zone and leaves the stored fields alone.

Pulling the arithmetic out also exposes how much of it is written twice. `timeToFields` and `julianDay` each have their own leap year rule and their own offsets for the start of a year, 719162 and 719164 in one and 1721423 in the other. The weekday formula also appears twice, once on days since 1970 and once on Julian day numbers. Since `computeTime` will now go through both directions in one call, I want both to rest on the same year start and leap rule, so that they cannot drift apart.

With the Julian day number before 1 January as the shared quantity, the day of the year is a subtraction for both calendars. The Gregorian cycle arithmetic then has to supply only the year. The case where a leap year ends a cycle still needs care there: on 31 December 2000 the quotient for 100 years is 4, so the year must not be raised by one. The day of the year no longer needs its fixed 365, because the subtraction gives that value anyway.

The choice of calendar moves from comparing milliseconds with `kGregorianSwitch` to comparing day numbers. That is equivalent, because the switch falls exactly at the start of a local day, number 2299161. The helper works in whole days and cannot conveniently use the class constant, so it needs a constant of its own. A static_assert in `timeToFields` ties the two together and breaks the build if someone changes only one of them.

The far end of the range needs a check, because the product for the day of the smallest long wraps. I leave that test and its comment in `computeTime` alone. The day is resolved only after `inDay` has been added, when `millis` is back in range, so `floorDiv` finds the proper day. For years too large for a long, the zone gets the day of the wrapped `millis`, which is at least the day of the time being returned, and its year always fits 32 bits.

The cost is one extra day conversion per `computeTime`: some 64-bit divisions and no allocation, since the day is a small struct of five integers. That seems acceptable for an operation that runs when a changed calendar is next asked for its time. `julianDay` and `timeToFields` keep their signatures, so the class declaration does not have to change.

A test should use a zone that records its `getOffset` arguments and pin the three examples above, along with DATE 0 and a negative MINUTE, which move backwards. It should also check that MONTH still reads 12 after the time has been computed. For the shared arithmetic, I would round-trip days around 4 and 15 October 1582, 29 February 1500, 31 December 2000, the change from 1 BC to 1 AD, and both ends of the long range, and compare era, year, month, date and weekday.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr int64_t kMillisPerDay = 86400000;
-// Julian day number of 1970-01-01, and of the day of the smallest long.
+// Julian day numbers of 1970-01-01, of the first Gregorian day (15 October
+// 1582) and of the day of the smallest long.
 constexpr int64_t kEpochJulianDay = 2440588;
+constexpr int64_t kSwitchJulianDay = 2299161;
 constexpr int64_t kJulianDayOfLongMin = -106749550580;
 
 // Days before each month, in a common and in a leap year.
@@ -35,12 +37,71 @@
   return sum;
 }
 
+// The functions below count years from 1 AD, with 0 for 1 BC, and take the
+// Gregorian or the Julian calendar.
+
+bool hasLeapDay(bool gregorian, int64_t year) {
+  return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
+// The Julian day number of the day before 1 January.
+int64_t julianDayBeforeYear(bool gregorian, int64_t year) {
+  const int64_t y1 = year - 1;
+  const int64_t jd = 365 * y1 + floorDiv(y1, 4) + 1721423;
+  return gregorian ? jd + floorDiv(y1, 400) - floorDiv(y1, 100) + 2 : jd;
+}
+
+// The Gregorian year of a Julian day number.
+int64_t gregorianYearOf(int64_t julianDay) {
+  // Cycles of 400, 100, 4 and 1 years from 1 January of year 1.
+  int64_t rest = julianDay - julianDayBeforeYear(true, 1) - 1;
+  const int64_t q400 = floorDiv(rest, 146097);
+  rest -= q400 * 146097;
+  const int64_t q100 = rest / 36524;
+  rest %= 36524;
+  const int64_t q4 = rest / 1461;
+  rest %= 1461;
+  const int64_t q1 = rest / 365;
+  const int64_t year = 400 * q400 + 100 * q100 + 4 * q4 + q1;
+  // 31 December of a leap year that ends a cycle is already counted as a year.
+  return q100 == 4 || q1 == 4 ? year : year + 1;
+}
+
+// The year of a Julian day number in the Julian calendar.
+int64_t julianYearOf(int64_t julianDay) {
+  return floorDiv(4 * (julianDay - julianDayBeforeYear(false, 0) - 1), 1461);
+}
+
 // 1 (Sunday) .. 7 (Saturday) of a Julian day number.
 int32_t dayOfWeek(int64_t julianDay) {
   const int64_t r = (julianDay + 1) % 7;
   return static_cast<int32_t>(r < 0 ? r + 8 : r + 1);
 }
 
+// A local day, in the values of the calendar fields.
+struct LocalDay {
+  int32_t era;  // 0 BC, 1 AD
+  int32_t year;  // of the era
+  int32_t month;  // 0..11
+  int32_t date;
+  int32_t dayOfWeek;
+};
+
+// The day `days` after 1970-01-01, in the calendar that holds on it.
+LocalDay localDayOf(int64_t days) {
+  const int64_t jd = days + kEpochJulianDay;
+  const bool gregorian = jd >= kSwitchJulianDay;
+  const int64_t year = gregorian ? gregorianYearOf(jd) : julianYearOf(jd);
+  const bool leap = hasLeapDay(gregorian, year);
+  const int64_t dayOfYear = jd - julianDayBeforeYear(gregorian, year) - 1;  // zero-based
+
+  const int64_t march1 = leap ? 60 : 59;
+  const int64_t correction = dayOfYear < march1 ? 0 : (leap ? 1 : 2);
+  const int32_t month = static_cast<int32_t>((12 * (dayOfYear + correction) + 6) / 367);
+  const int32_t date = static_cast<int32_t>(dayOfYear - kDaysBeforeMonth[leap ? 1 : 0][month] + 1);
+  return {year < 1 ? 0 : 1, static_cast<int32_t>(year < 1 ? 1 - year : year), month, date, dayOfWeek(jd)};
+}
+
 }  // namespace
 
 namespace com::ravelstone::brume::cldc::util {
@@ -53,51 +114,15 @@
 }
 
 void GregorianCalendar::timeToFields(int64_t local) {
-  const int64_t days = floorDiv(local, kMillisPerDay);
-  int64_t rawYear;
-  int64_t dayOfYear;  // zero-based
-  bool leap;
-  if (local >= kGregorianSwitch) {
-    // Cycles of 400, 100, 4 and 1 years from 1 January of year 1.
-    int64_t rest = days + 719162;
-    const int64_t q400 = floorDiv(rest, 146097);
-    rest -= q400 * 146097;
-    const int64_t q100 = rest / 36524;
-    rest %= 36524;
-    const int64_t q4 = rest / 1461;
-    rest %= 1461;
-    const int64_t q1 = rest / 365;
-    rest %= 365;
-    rawYear = 400 * q400 + 100 * q100 + 4 * q4 + q1;
-    if (q100 == 4 || q1 == 4) {
-      dayOfYear = 365;  // 31 December of a leap year that ends a cycle
-    } else {
-      rawYear += 1;
-      dayOfYear = rest;
-    }
-    leap = rawYear % 4 == 0 && (rawYear % 100 != 0 || rawYear % 400 == 0);
-  } else {
-    rawYear = floorDiv(4 * (days + 719530), 1461);
-    dayOfYear = days + 719164 - 365 * (rawYear - 1) - floorDiv(rawYear - 1, 4);
-    leap = rawYear % 4 == 0;
-  }
-
-  VMArray<int32_t>* f = fields.get();
-  const int64_t dow = (days + 719163) % 7;
-  f->at(DAY_OF_WEEK) = static_cast<int32_t>(dow < 0 ? dow + 8 : dow + 1);
-
-  const int64_t march1 = leap ? 60 : 59;
-  const int64_t correction = dayOfYear < march1 ? 0 : (leap ? 1 : 2);
-  const int32_t month = static_cast<int32_t>((12 * (dayOfYear + correction) + 6) / 367);
-  f->at(DATE) = static_cast<int32_t>(dayOfYear - kDaysBeforeMonth[leap ? 1 : 0][month] + 1);
-  if (rawYear < 1) {
-    f->at(ERA) = 0;
-    f->at(YEAR) = static_cast<int32_t>(1 - rawYear);
-  } else {
-    f->at(ERA) = 1;
-    f->at(YEAR) = static_cast<int32_t>(rawYear);
-  }
-  f->at(MONTH) = month;
+  static_assert((kSwitchJulianDay - kEpochJulianDay) * kMillisPerDay == kGregorianSwitch);
+  const LocalDay day = localDayOf(floorDiv(local, kMillisPerDay));
+
+  VMArray<int32_t>* f = fields.get();
+  f->at(ERA) = day.era;
+  f->at(YEAR) = day.year;
+  f->at(MONTH) = day.month;
+  f->at(DATE) = day.date;
+  f->at(DAY_OF_WEEK) = day.dayOfWeek;
 }
 
 void GregorianCalendar::computeFields() {
@@ -134,14 +159,8 @@
     year += floorDiv(month, 12);
     month = floorMod(month, 12);
   }
-  const int64_t y1 = year - 1;
-  int64_t jd = 365 * y1 + floorDiv(y1, 4) + 1721423;
-  bool leap = year % 4 == 0;
-  if (gregorian) {
-    leap = leap && (year % 100 != 0 || year % 400 == 0);
-    jd += floorDiv(y1, 400) - floorDiv(y1, 100) + 2;
-  }
-  return jd + kDaysBeforeMonth[leap ? 1 : 0][month] + f->at(DATE);
+  const bool leap = hasLeapDay(gregorian, year);
+  return julianDayBeforeYear(gregorian, year) + kDaysBeforeMonth[leap ? 1 : 0][month] + f->at(DATE);
 }
 
 void GregorianCalendar::computeTime() {
@@ -191,10 +210,13 @@
       f->at(MILLISECOND);
   millis += inDay;
 
+  // The zone is asked about the day the time falls on. The fields may name
+  // another one: they can lie outside their ranges or in the days that the
+  // switch skips. They stay as they were set.
+  const LocalDay day = localDayOf(floorDiv(millis, kMillisPerDay));
   const int64_t rem = floorMod(millis, kMillisPerDay);
   VMPtr<TimeZone> z(zone);
-  time = millis - z->getOffset(f->at(ERA), f->at(YEAR), f->at(MONTH), f->at(DATE), dayOfWeek(jd),
-                               static_cast<int32_t>(rem));
+  time = millis - z->getOffset(day.era, day.year, day.month, day.date, day.dayOfWeek, static_cast<int32_t>(rem));
 }
 
 }  // namespace com::ravelstone::brume::cldc::util
